On the control bar, controls that should touch can come out one pixel apart, because tops and heights are rounded separately when the line height is not a multiple of eight. With a line height of 13, a gap opens between each ratio button and its selector. Controls that share an edge in the layout should meet exactly at any line height, in both the wide and the tall bar, and the layout data should show plainly where they meet. Some controls may become one pixel taller. Positions, widths and the bar's overall size must stay as they are.

The layout keeps one cell per control in two tables, one for the wide bar and one for the tall bar. A cell is x, y, width and height, with the vertical values in eighths of a line. CalcControlBarLayout scales y and height separately, each with its own integer division by 8. The two fractions are therefore dropped independently, and that is the source of the problem.

When the line height is a multiple of 8, no fraction is ever dropped, so top plus height lands exactly where the next cell starts. For any other line height, the sum of two truncated values can be one less than the truncated sum. The control below starts from the truncated sum, so one pixel of background shows between two controls that the table places edge to edge.

Take the wide bar with cyLine 13. The offset below the strip is 13 * 2 / 3 + 2, which is 10. CBC_RATIO0 has y 14 and height 10, so its top is 22 + 10 = 32 and its height is 130 / 8 = 16, which makes it end at 48. CBC_RATIOSEL0 has y 24, so it starts at 39 + 10 = 49. The row of pixels at 48 belongs to neither control.

The tall bar shows the same fault in more places. With cyLine 13, CBC_MEASURES has y 30 and height 12, so it starts at 58, is 19 high and ends at 77. CBC_REWIND has y 42 and starts at 78. CBC_LOOP runs from 110 to 132 while CBC_PUNCH starts at 133. These are all pairs whose numbers say that they touch.

The remedy is to treat the edge as the thing that gets scaled. If the bottom of the upper control and the top of the lower one are the same number going through the same function, they must give the same pixel. The height is then the difference between two scaled edges, taken after the division. For CBC_RATIO0 that gives edges at 22 and 39, a height of 17, and an end at 49, exactly where CBC_RATIOSEL0 starts.

I could get the same pixels by keeping y and height in the tables and scaling their sum inside the loop. That would close the gaps, but the tables would still hide the relation that matters. Today a reader has to add 14 and 10 to find out that a ratio button meets the 24 of its selector, and whoever moves a cell has to do that sum again. With left, top, right and bottom stored, the shared edge is the same number in both cells, so I prefer to rewrite the tables.

Rounding heights up instead would not work. In the wide bar with cyLine 13, CBC_LOOP is 14 eighths high, which rounds up to 23, but CBC_PUNCH starts at the truncated 22 below the strip. The two would overlap by a pixel, which is worse than a gap because two child rectangles would claim the same row. Scaling the edges cannot overlap cells that are apart in the table, because truncation never reverses the order of two values.

The rectangles handed back must keep their form. The loop stores the width in right and the height in bottom, and controlbar.cpp relies on CalcControlBarLayout for its layout. So the edges stay internal to the tables, and one small function, ScaleCell, converts a cell to left, top, width and height. Its comment says so, because Cell and RECT now both have a member called right with different meanings.

Horizontal values need no rounding care. They are whole character widths multiplied by cxChar, so (right - left) * cxChar is exactly the present width. The labels for From and Thru move left by cxChar / 2 on the wide bar without changing width, and that has to remain a shift of the whole cell. I pass it to ScaleCell as an offset, next to the vertical offset below the strip, so neither can affect a size.

The size of the bar deserves a check, since cxMax and cyMax come from the same rectangles. In the wide bar the lowest edge is 28, and the ratio selectors reach it from 24. As 24 eighths are exactly three lines, their top scales without loss and their bottom already equals the truncated 28 eighths today. In the tall bar CBC_PANIC runs from 200 to 220, and 200 eighths are exactly 25 lines. So cyMax is the same before and after, for any line height.

What does change is that controls of equal height in the table can differ by one pixel on the screen. In the wide bar with cyLine 13, CBC_LOOP covers 0 to 22 and CBC_PUNCH covers 22 to 45, so their heights are 22 and 23. This is the price of meeting exactly, and no height ever shrinks. The painting of the button pictures probably copes with a pixel more, but that still has to be checked at such a line height.

The tall bar has no SMPTE format display, and its cell is all zeros. Read as edges it still has no width and no height, and it still sits at left 0 directly below the strip, so its rectangle is unchanged. The cells must also stay in control order, because the tables are indexed by control number. I group them under comments with the CBC_ names, which makes a misplaced cell easier to notice than in the present unlabelled rows.

The present tests lay out the bar with cxChar 8 and cyLine 16. There each eighth is exactly two pixels, so every rectangle keeps its value: the ratio buttons still start at 28 + 12 = 40, are 20 high and end at 60, where their selectors start. The main risk is a slip in converting width and height to right and bottom, and rectangle checks at cyLine 16 would expose one.

A new test should use a line height such as 13 and compare top plus height with the top of the control below. In both orientations that covers each ratio button with its selector, CBC_LOOP with CBC_PUNCH, CBC_STEP with CBC_CLOCK, and CBC_MEASURES with the transport buttons. A few line heights in a loop, for example 9 to 24, would pin the rule itself instead of one lucky value. The bar's size at those heights is worth fixing as well.

@@ -5,35 +5,79 @@
 
 // Turns a docking state, character sizes and mouse points into rectangles, states and bitmap
 // names, with no window and no shared state, so each result depends on the arguments alone. The
-// two tables hold one cell per control, indexed by control number, for a wide and a tall bar.
+// two tables hold the four edges of one cell per control, indexed by control number, for a wide
+// and a tall bar; controls that touch have the same number for the edge between them.
 // CalcControlBarLayout scales one of them to pixels, while ControlBarHitTest picks a state from a
 // drop point and ControlBarOutline gives the rectangle for such a state. The remaining functions
 // settle single choices for tempo, clock source and button pictures.
-struct Cell { short x, y, w, h; };
-
-// x and width in character widths, y and height in eighths of a line
+struct Cell { short left, top, right, bottom; };
+
+// left and right in character widths, top and bottom in eighths of a line
 const Cell s_aHorizontal[CBC_COUNT] = {
-    { 1, 2, 15, 12 }, { 1, 16, 4, 10 }, { 5, 16, 11, 10 }, { 18, 0, 18, 12 },
-    { 18, 12, 6, 15 }, { 24, 12, 6, 15 }, { 30, 12, 6, 15 },
-    { 37, 0, 4, 14 }, { 37, 14, 4, 14 }, { 41, 0, 4, 14 }, { 41, 14, 4, 14 },
-    { 48, 2, 4, 8 }, { 53, 2, 13, 10 }, { 48, 14, 4, 8 }, { 53, 14, 13, 10 },
-    { 69, 2, 7, 10 }, { 77, 2, 2, 10 },
-    { 69, 14, 5, 10 }, { 74, 14, 5, 10 }, { 79, 14, 5, 10 },
-    { 69, 24, 5, 4 }, { 74, 24, 5, 4 }, { 79, 24, 5, 4 },
-    { 86, 0, 12, 24 }, { 100, 4, 6, 20 },
+    // CBC_NOW, CBC_SMPTEFORMAT, CBC_SMPTE
+    { 1, 2, 16, 14 }, { 1, 16, 5, 26 }, { 5, 16, 16, 26 },
+    // CBC_MEASURES above CBC_REWIND, CBC_PLAY, CBC_RECORD
+    { 18, 0, 36, 12 },
+    { 18, 12, 24, 27 }, { 24, 12, 30, 27 }, { 30, 12, 36, 27 },
+    // CBC_LOOP above CBC_PUNCH, then CBC_STEP above CBC_CLOCK
+    { 37, 0, 41, 14 }, { 37, 14, 41, 28 },
+    { 41, 0, 45, 14 }, { 41, 14, 45, 28 },
+    // CBC_FROMLABEL, CBC_FROM, then CBC_THRULABEL, CBC_THRU
+    { 48, 2, 52, 10 }, { 53, 2, 66, 12 },
+    { 48, 14, 52, 22 }, { 53, 14, 66, 24 },
+    // CBC_TEMPO, CBC_TEMPOSPIN
+    { 69, 2, 76, 12 }, { 77, 2, 79, 12 },
+    // CBC_RATIO0 to CBC_RATIO2 above CBC_RATIOSEL0 to CBC_RATIOSEL2
+    { 69, 14, 74, 24 }, { 74, 14, 79, 24 }, { 79, 14, 84, 24 },
+    { 69, 24, 74, 28 }, { 74, 24, 79, 28 }, { 79, 24, 84, 28 },
+    // CBC_METERKEY, CBC_PANIC
+    { 86, 0, 98, 24 }, { 100, 4, 106, 24 },
 };
 
 // no SMPTE format display here: control 1 has no size
 const Cell s_aVertical[CBC_COUNT] = {
-    { 1, 2, 14, 12 }, { 0, 0, 0, 0 }, { 4, 16, 11, 10 }, { 1, 30, 15, 12 },
-    { 1, 42, 5, 15 }, { 6, 42, 5, 15 }, { 11, 42, 5, 15 },
-    { 4, 62, 4, 14 }, { 4, 76, 4, 14 }, { 8, 62, 4, 14 }, { 8, 76, 4, 14 },
-    { 1, 92, 4, 8 }, { 1, 101, 13, 10 }, { 1, 112, 4, 8 }, { 1, 121, 13, 10 },
-    { 1, 135, 8, 10 }, { 9, 135, 2, 10 },
-    { 1, 147, 5, 10 }, { 6, 147, 5, 10 }, { 11, 147, 5, 10 },
-    { 1, 157, 5, 4 }, { 6, 157, 5, 4 }, { 11, 157, 5, 4 },
-    { 1, 166, 12, 32 }, { 1, 200, 6, 20 },
+    // CBC_NOW, CBC_SMPTEFORMAT, CBC_SMPTE
+    { 1, 2, 15, 14 }, { 0, 0, 0, 0 }, { 4, 16, 15, 26 },
+    // CBC_MEASURES above CBC_REWIND, CBC_PLAY, CBC_RECORD
+    { 1, 30, 16, 42 },
+    { 1, 42, 6, 57 }, { 6, 42, 11, 57 }, { 11, 42, 16, 57 },
+    // CBC_LOOP above CBC_PUNCH, then CBC_STEP above CBC_CLOCK
+    { 4, 62, 8, 76 }, { 4, 76, 8, 90 },
+    { 8, 62, 12, 76 }, { 8, 76, 12, 90 },
+    // CBC_FROMLABEL, CBC_FROM, then CBC_THRULABEL, CBC_THRU
+    { 1, 92, 5, 100 }, { 1, 101, 14, 111 },
+    { 1, 112, 5, 120 }, { 1, 121, 14, 131 },
+    // CBC_TEMPO, CBC_TEMPOSPIN
+    { 1, 135, 9, 145 }, { 9, 135, 11, 145 },
+    // CBC_RATIO0 to CBC_RATIO2 above CBC_RATIOSEL0 to CBC_RATIOSEL2
+    { 1, 147, 6, 157 }, { 6, 147, 11, 157 }, { 11, 147, 16, 157 },
+    { 1, 157, 6, 161 }, { 6, 157, 11, 161 }, { 11, 157, 16, 161 },
+    // CBC_METERKEY, CBC_PANIC
+    { 1, 166, 13, 198 }, { 1, 200, 7, 220 },
 };
+
+// A top or bottom edge in pixels. Two controls that touch pass the same y, so they get the same
+// pixel at any line height.
+int ScaleLineEdge(int y, int cyLine)
+{
+    return y * cyLine / 8;
+}
+
+// A cell in pixels: left and top, with the width in right and the height in bottom. dx and dy move
+// the whole cell and leave its size alone.
+RECT ScaleCell(const Cell& c, int cxChar, int cyLine, int dx, int dy)
+{
+    // The difference is taken after scaling. With cyLine 13 a cell from 14 to 24 runs from 22 to
+    // 39 and is 17 high, while its 10 eighths scaled alone would give 16.
+    int yTop = ScaleLineEdge(c.top, cyLine);
+    int yBottom = ScaleLineEdge(c.bottom, cyLine);
+    RECT r;
+    r.left = c.left * cxChar + dx;
+    r.top = yTop + dy;
+    r.right = (c.right - c.left) * cxChar;              // width
+    r.bottom = yBottom - yTop;                          // height
+    return r;
+}
 
 } // namespace
 
@@ -50,7 +94,8 @@
 }
 
 // prc must have room for CBC_COUNT entries. The state returned is the one really used, so the
-// caller has to store it.
+// caller has to store it. Controls that touch in the table touch in pixels too, so two controls of
+// equal height in the table can differ by one pixel.
 int CalcControlBarLayout(int nState, int cxChar, int cyLine, RECT* prc, SIZE* psize)
 {
     const Cell* pTable;
@@ -63,18 +108,16 @@
         pTable = s_aHorizontal;
     }
     BOOL bHorizontal = pTable == s_aHorizontal;
+    // With cyLine 16 the strip takes 10 pixels and the gap 2, so a cell with top 12 starts at 24
+    // + 12 = 36.
+    int yBelowStrip = cyLine * 2 / 3 + 2;
     int cxMax = 0, cyMax = 0;
     for (int i = 0; i < CBC_COUNT; i++) {
-        const Cell& c = pTable[i];
+        int dx = 0;
+        if (bHorizontal && (i == CBC_FROMLABEL || i == CBC_THRULABEL))
+            dx = -(cxChar / 2);
         RECT& r = prc[i];
-        r.left = c.x * cxChar;
-        // With cyLine 16 the strip takes 10 pixels and the gap 2, so a cell with y 12 starts at 24
-        // + 12 = 36.
-        r.top = c.y * cyLine / 8 + cyLine * 2 / 3 + 2;      // below the strip
-        r.right = c.w * cxChar;                             // width
-        r.bottom = c.h * cyLine / 8;                        // height
-        if (bHorizontal && (i == CBC_FROMLABEL || i == CBC_THRULABEL))
-            r.left -= cxChar / 2;
+        r = ScaleCell(pTable[i], cxChar, cyLine, dx, yBelowStrip);
         if (r.left + r.right > cxMax) cxMax = r.left + r.right;
         if (r.top + r.bottom > cyMax) cyMax = r.top + r.bottom;
     }
